The UI benchmarks time taps only. A finger that lands on a touch camera area and then drags is a different path: the landing is the worst-case search, and each following move and the final lift must reach the component that took the finger. The cost of that gesture on the full HUD is not measured today.

Please add a benchmark for such a drag, with a short and a long version, so the cost per move can be read off. It should fail if part of the gesture goes unheard or if lifting over a button clicks it. The scene timed by the existing benchmarks must stay as it is.

The opening comment describes a search that goes topmost first, timed at both ends: the last button, and the first panel's backdrop. Both ends are taps. The full tap goes down and up in one place and checks through gClicks that the click reached its operation. A finger that stays down and travels is not among the things the comment promises to time.

That matters because UiSystem has a second kind of receiver. Besides Button and Slider, it routes a finger to a PointerHandler, which is how the on-screen joystick and the touch camera area work. Such a handler hears the finger's moves and its lift wherever the finger goes. During play a camera finger is down much of the time and moves from frame to frame, so its cost is probably paid far more often than that of a tap.

The worst place for that finger to land is already known here. The first panel's backdrop is found only after every other element was ruled out, and a camera area under a HUD sits in just that position. I can therefore reuse Aim::BottomBackdrop for the landing point, which the Hud constructor computes from the panel's rectangle at 0.9 of its width and 0.875 of its height. No new geometry is needed for the start.

What the scene lacks is a receiver. The first backdrop carries a RectTransform and an Image, and UiSystem's contract says an Image with no control above it takes the press and does nothing. A drag from there would time the routing of a finger that nobody owns. I need a component that derives from both sr::Component and sr::PointerHandler, and it should do as little as possible so that the routing dominates the measurement. FingerFollower only increments one of three counters per call. Its reflect function is empty because nothing calls it by name.

I consider putting that component on the backdrop for every benchmark, which would save a parameter. I decide against it. The backdrop hit test would then run on an object with one component more than before, and a hit test probably looks through an element's components to decide whether it takes the pointer. Numbers taken before and after would no longer describe the same scene. So hudScene takes a Backdrop argument, Hud passes it on with Backdrop::Plain as the default, and the existing benchmarks keep constructing Hud with an Aim alone.

Inside hudScene the follower goes in just before the final json::array is returned, appended to the components of panels.front(). That keeps the loop that builds the panels free of a special case for the first one. The object count also stays the same, because a component is added and not a GameObject, so anything that counts elements still sees the planned number. FingerFollower is registered next to ClickCounter in every case. Registering a type that a scene does not use should add nothing to the timed loops.

The gesture needs a destination as well as a start. The most telling one is the topmost button: the finger then crosses other panels on the way, and it lifts over a control that would have accepted a tap. The constructor already looks that button up by its path, built from kPanels - 1 and kButtonsPerPanel - 1. I move the lookup into topmostButton(), so that the constructor and the new benchmark cannot drift apart on which button they mean. For Aim::TopmostButton the target is still found by the same path.

The number of moves is an argument, with the values 1 and 16. One figure for a whole drag would mix the landing search with the moves. With two lengths, the difference between the two times divided by 15 is roughly the price of one move, and what remains is the landing and the lift. If pointerMove ever began to search the canvas again, the 16-move figure would climb much faster than the 1-move figure.

The points are computed before the timed loop and kept in a vector, so the loop holds only pointer calls and a counter. Point i lies at i / moves of the way from hud.at to the button's centre. With 1 move there is a single point at the full distance. With 16 moves the first point is one sixteenth of the way and the eighth is halfway. Both lengths are at least 1, so the division is safe and path.back() always exists.

Take the 16-move version over 1000 iterations as an example. In the plain scene, those 1000 landings would be absorbed by the backdrop's Image, and no counter would show whether the moves arrived anywhere. With the follower in place I expect 1000 downs, 16000 moves and 1000 lifts in gFinger, and gClicks unchanged. With 1 move, the same 1000 iterations give 1000 of each. The counts are taken as differences from a copy made before the loop, because the library may run the function several times in one process.

The checks follow the habit of this program, where a benchmark that skipped its work must not look fast. Downs and lifts must match the number of gestures exactly. For moves I require at least the number sent. A missing move is what would make the result falsely cheap, and the PointerHandler contract does not rule out that the system reports a final position as a move just before the lift.

The second check concerns the end of the gesture. The finger lifts over a button that it never pressed, and the contract says the finger belongs to the handler until it lifts, so the button must not fire. Comparing gClicks with its value before the loop pins that down. It deserves its own message, since an unwanted click is a different fault from a lost move.

If the scene fails to load, hud.target stays null. The benchmark then must not ask the scene for the button or its rectangle. It leaves the optional rectangle empty and skips with the same message about the HUD scene that the other benchmarks use. That one test covers a failed load, a missing button and a button with no place on screen.

I set no budget for the drag. The comment at the top states one for the tap hit test only, and I have no basis for a figure before the benchmark has run on real hardware. One thing remains to be checked: every pointer call also writes into Input's touch list, and no frame is stepped inside the loop. The full tap already works that way, so the list probably reuses the entry of finger 0, but a per-move time that grows with the iteration count would show otherwise.

@@ -5,13 +5,18 @@
 // element that takes the pointer, so it is timed at both ends: on the last button (found first)
 // and on the first panel's backdrop, where the cell of a 20th button would be (found only after
 // every other element was ruled out: the worst case, like a tap on nothing). Every benchmark
-// checks that the tap found what it aimed at (and, for the full tap, that the click reached its
-// operation), so a hit test that stopped early cannot look fast.
+// checks that the tap found what it aimed at (for the full tap, that the click reached its
+// operation; for the finger drag, that the handler heard the whole gesture), so a hit test that
+// stopped early cannot look fast.
+//
+// The finger drag is the touch camera under a HUD: it lands on that first backdrop, which for this
+// benchmark alone carries a pointer handler, and is then moved and lifted.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +36,29 @@
     void clicked() { ++gClicks; }
 };
 
+struct FingerCalls {
+    std::uint64_t downs = 0;
+    std::uint64_t drags = 0;
+    std::uint64_t ups = 0;
+};
+FingerCalls gFinger;
+
+// Takes the fingers that land on its element, as a touch camera area does, and only counts what
+// it hears, so that the routing is what gets timed.
+class FingerFollower final : public sr::Component, public sr::PointerHandler {
+public:
+    static void reflect(sr::Reflection<FingerFollower>&) {}
+    void handlePointerDown(int, const glm::vec2&) override { ++gFinger.downs; }
+    void handlePointerDrag(int, const glm::vec2&) override { ++gFinger.drags; }
+    void handlePointerUp(int, const glm::vec2&) override { ++gFinger.ups; }
+};
+
+// What the first panel's backdrop does with a finger: block it, or hand it to a FingerFollower.
+enum class Backdrop { Plain, FollowsFinger };
+
 // Panels are stacked strips across the screen; each button is a cell of a 5-column grid in its
 // panel, so the buttons of one panel overlap nothing else but their own backdrop.
-nlohmann::json hudScene() {
+nlohmann::json hudScene(Backdrop firstBackdrop) {
     using nlohmann::json;
     const json click = {{"target", {{"ref", "Game"}}}, {"component", "ClickCounter"}, {"op", "clicked"}};
     json panels = json::array();
@@ -58,6 +83,10 @@
                {{"type", "Image"}}}},
              {"children", buttons}});
     }
+    if (firstBackdrop == Backdrop::FollowsFinger) {
+        const json follower = {{"type", "FingerFollower"}};
+        panels.front()["components"].push_back(follower);
+    }
     return json::array({{{"name", "Game"}, {"components", {{{"type", "ClickCounter"}}}}},
                         {{"name", "HUD"}, {"components", {{{"type", "Canvas"}}}}, {"children", panels}}});
 }
@@ -69,15 +98,15 @@
     sr::GameObject* target = nullptr;
     glm::vec2 at{0, 0};
 
-    explicit Hud(Aim aim) {
+    explicit Hud(Aim aim, Backdrop firstBackdrop = Backdrop::Plain) {
         engine.log().toStderr = false;
         engine.registry().add<ClickCounter>("ClickCounter");
-        const auto errors = engine.loadSceneFromJson("Hud", hudScene(), "hud.json");
+        engine.registry().add<FingerFollower>("FingerFollower");
+        const auto errors = engine.loadSceneFromJson("Hud", hudScene(firstBackdrop), "hud.json");
         if (!errors.empty()) return;
         engine.step(1.0 / 60);
         if (aim == Aim::TopmostButton) {
-            target = engine.scene().find("HUD/Panel" + std::to_string(kPanels - 1) + "/Button" +
-                                         std::to_string(kButtonsPerPanel - 1));
+            target = topmostButton();
             if (!target) return;
             const std::optional<sr::Rect> r = ui().elementRectOnScreen(*target);
             if (r) at = r->center();
@@ -89,6 +118,11 @@
             if (r) at = {r->min.x + r->size().x * 0.9f, r->min.y + r->size().y * 0.875f};
         }
     }
+    // The last button of the last panel: drawn on top, so the search meets it first.
+    sr::GameObject* topmostButton() {
+        return engine.scene().find("HUD/Panel" + std::to_string(kPanels - 1) + "/Button" +
+                                   std::to_string(kButtonsPerPanel - 1));
+    }
     sr::UiSystem& ui() { return engine.scene().service<sr::UiSystem>(); }
     std::size_t elements() {
         std::size_t n = 0;
@@ -134,6 +168,44 @@
 }
 BENCHMARK(BM_TapDownUpClick300)->Unit(benchmark::kMicrosecond);
 
+// A whole camera drag: down on the first panel's backdrop (the worst-case hit test), `moves` moves
+// across the other panels and up over the topmost button, which must not take it for a click. The
+// difference between the two lengths is what the extra moves cost.
+void BM_FingerDragFromBackdrop300(benchmark::State& state) {
+    Hud hud(Aim::BottomBackdrop, Backdrop::FollowsFinger);
+    sr::GameObject* const button = hud.target ? hud.topmostButton() : nullptr;
+    std::optional<sr::Rect> end;
+    if (button) end = hud.ui().elementRectOnScreen(*button);
+    if (!end) {
+        state.SkipWithError("the HUD scene did not build as planned");
+        return;
+    }
+    const int moves = static_cast<int>(state.range(0));
+    const glm::vec2 way = end->center() - hud.at;
+    std::vector<glm::vec2> path;
+    for (int i = 1; i <= moves; ++i) {
+        path.push_back(hud.at + way * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
+    sr::UiSystem& ui = hud.ui();
+    const FingerCalls before = gFinger;
+    const std::uint64_t clicksBefore = gClicks;
+    std::uint64_t gestures = 0;
+    for (auto _ : state) {
+        ui.pointerDown(hud.at, 0);
+        for (const glm::vec2& p : path) ui.pointerMove(p, 0);
+        ui.pointerUp(path.back(), 0);
+        ++gestures;
+    }
+    const bool heardAll = gFinger.downs - before.downs == gestures && gFinger.ups - before.ups == gestures &&
+                          gFinger.drags - before.drags >= gestures * path.size();
+    if (!heardAll) {
+        state.SkipWithError("the pointer handler did not hear the whole drag");
+    } else if (gClicks != clicksBefore) {
+        state.SkipWithError("a drag that ended over a button clicked it");
+    }
+}
+BENCHMARK(BM_FingerDragFromBackdrop300)->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
